A recent file whose name contains an ampersand is shown wrongly in the File menu: the ampersand is taken as a mnemonic marker, so "R&D.txt" appears as "RD.txt" with the D underlined. Show ampersands in recent file names as they stand, leaving the digit before the name as the item's mnemonic, so that users can recognise the file they want to reopen.

appendRecentMenu builds each item with snprintf and the format "&%c %s", then passes the result to AppendMenu. The first ampersand is meant as markup, because it makes the digit the mnemonic. The name follows unchanged, however, and menu text gives an ampersand the same meaning wherever it stands. A file name is plain data, and on most file systems it may contain that character, so the name can add markup of its own.

With recentFiles[0] holding "R&D.txt", the text today is "&1 R&D.txt". By the Win32 menu convention this shows as "1 RD.txt" with the D marked, so the name is wrong and a second mnemonic competes with the digit. A name that already holds two ampersands in a row, such as "a&&b.txt", loses one of them on the screen. With the names' ampersands doubled, the first text becomes "&1 R&&D.txt", which shows as "1 R&D.txt". In second place, "a&&b.txt" becomes "&2 a&&&&b.txt" and shows both of its ampersands.

The doubling belongs where the menu text is made, not in the recentFiles entries. Those entries hold the names themselves, and a doubled ampersand there would name a different file. I therefore put the formatting into a small helper, recentItemText, which takes the item's index and the name and returns the finished text. Dropping the digit's mnemonic would not help, since an ampersand in the name would still be interpreted.

The size of the text needs care. kRecentItemTextSize allows for the three leading characters and one entry, NUL included, but every byte of a name could be an ampersand, and the text could then need nearly twice that. If I kept the fixed array and only doubled the characters, snprintf would cut long names. Returning a std::string removes that calculation, and kRecentItemTextSize has no further purpose. The string lives until the end of the loop body, just as the character array does now, so AppendMenu gets a pointer that is valid for as long as the present one. Names without an ampersand give exactly the same text as before, and the item identifiers and their order do not change.

A test should add "R&D.txt" and read the item back with GetMenuString, expecting "&1 R&&D.txt", while recentFiles[0] still holds "R&D.txt". A second case should use a name with two adjacent ampersands, and a third a long name with many ampersands, to show that nothing is cut. A plain name should still give "&1 " followed by the name. Two things still have to be checked elsewhere. The platform's menu drawing must show "&&" as one literal ampersand, which it probably does because it follows the Win32 interface. The handler for IDM_RECENT1 and its successors should open the name from recentFiles and not from the menu text, which is probably the case already.

@@ -13,8 +13,18 @@
 namespace {
 
 constexpr int kFilePopupPosition = 0;
-// "&" digit " " and the name.
-constexpr int kRecentItemTextSize = kRecentNameSize + 3;
+
+// The menu text of the recent file at index: "&" digit " " and the name. The digit is the item's
+// mnemonic; an ampersand of the name itself is doubled, which a menu shows as one ampersand
+// instead of taking the next character as a mnemonic too.
+std::string recentItemText(int index, const char* name) {
+    std::string text{'&', char('1' + index), ' '};
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '&') text += '&';
+        text += *c;
+    }
+    return text;
+}
 
 HMENU filePopup(HWND hwnd) {
     HMENU menu = GetMenu(hwnd);
@@ -92,9 +102,8 @@
         AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
     }
     for (int i = 0; i < kRecentFileCount && i < recentCount; ++i) {
-        char text[kRecentItemTextSize];
-        std::snprintf(text, sizeof text, "&%c %s", char('1' + i), recentFiles[i]);
-        AppendMenu(popup, MF_STRING, IDM_RECENT1 + i, text);
+        const std::string text = recentItemText(i, recentFiles[i]);
+        AppendMenu(popup, MF_STRING, IDM_RECENT1 + i, text.c_str());
     }
     DrawMenuBar(hwnd);
     shell.viewIsCurrent = true;
